When the text import of split data cannot write ken.dat, the user sees an error, yet the imported table stays in use for the session although it was never saved. After a successful import, the analysis is not marked for recomputation. A failed import should leave the previously loaded table in use, and a successful one should mark the analysis stale, as applying a downloaded split list already does.

ImportKenText frees gKenTable, points it at the table it has just parsed, and only then calls SaveKenFile. If that returns an error, the function shows it and ends. By then the old table is gone, so the program keeps working with records that the file probably does not hold, and the next start brings the old ones back. The success path has a gap too: nothing sets gRecomputeNeeded or gGroupsDirty, so results computed with the old split ratios still count as current.

ApplyNewkenList already handles both points. It keeps the old pointer in previous, restores it and frees the new table when the save fails, and calls MarkAnalysisStale after a good save. I could copy that sequence into ImportKenText, but two copies of a swap with a rollback could come to differ. I prefer one helper, InstallKenTable, that takes ownership of the new table, does the swap, save and rollback, reports the error, and returns whether the save succeeded. SaveKenFile writes the loaded table and takes no argument, so the swap has to come before the save, and a rollback is needed rather than a simple save-then-assign.

Take a loaded table of 3000 records and a text file that gives 2, with SaveKenFile returning 112, the disk-full code. At present the error box appears and gKenTable holds the 2 records. With the helper, the same box appears, the 2-record table is freed, and gKenTable is again the pointer to the 3000 records. If the save returns 0 instead and both flags start at 0, they stay 0 at present, whereas with the helper both become 1 and gKenTable holds the 2 records.

The rollback happens before ShowErrorMessage, so anything that runs while the box is open already finds the old table. If no table was loaded before, previous is null: a failure restores null, and a success passes null to FreeBlock, which the import can already do today. For ApplyNewkenList the order of steps stays as it is, and it still returns 0 on a failed save without reaching gKenUpdateDate or KeepAppliedCopy. I leave gKenUpdateDate out of the helper because it is set when a downloaded list is applied, and a hand-picked text file is not such a list. The import can ignore the returned bool, since the helper has already told the user and nothing follows the call.

A test should make the write of ken.dat fail during an import and check that one error is shown and that gKenTable still has its earlier count and records. A second test should import a valid text with both flags cleared and check that they are set, that the new records are loaded, and that gKenUpdateDate is unchanged. The failed-save case of ApplyNewkenList deserves the same check on the table, because it now depends on the shared helper.

@@ -157,6 +157,24 @@
 void MarkAnalysisStale() {
   gRecomputeNeeded = 1;
   gGroupsDirty = 1;
+}
+
+// Makes `table` the loaded one, which owns it from here on, and writes
+// ken.dat. False, after telling the user, when the file could not be written:
+// `table` is then freed and the one loaded before is back in its place.
+bool InstallKenTable(KenTable* table) {
+  KenTable* previous = gKenTable;
+  gKenTable = table;
+  const int error = SaveKenFile();
+  if (error != 0) {
+    gKenTable = previous;
+    FreeBlock(table);
+    ShowErrorMessage(gMainWnd, error);
+    return false;
+  }
+  FreeBlock(previous);
+  MarkAnalysisStale();
+  return true;
 }
 
 // ---- pinfo.txt --------------------------------------------------------------
@@ -354,17 +372,7 @@
     FreeBlock(table);
     return 0;
   }
-  KenTable* previous = gKenTable;
-  gKenTable = table;
-  const int error = SaveKenFile();
-  if (error != 0) {
-    gKenTable = previous;
-    FreeBlock(table);
-    ShowErrorMessage(gMainWnd, error);
-    return 0;
-  }
-  FreeBlock(previous);
-  MarkAnalysisStale();
+  if (!InstallKenTable(table)) return 0;
   gKenUpdateDate = GetTodayPacked();
   KeepAppliedCopy(kPrevKenListPath, converted);
   return 1;
@@ -515,10 +523,7 @@
     ShowListMessage(kNoKenReadText);
     return;
   }
-  FreeBlock(gKenTable);
-  gKenTable = table;
-  const int error = SaveKenFile();
-  if (error != 0) ShowErrorMessage(gMainWnd, error);
+  InstallKenTable(table);
 }
 
 void ExportStockMasterText() {
